Several checks in the instance tests would still pass if the host were broken. A copied instance is compared with a value that a fresh instance has anyway, and assigning one instance to another is not tested. The test of a cleared global handle does not confirm that the host still holds one. Fetched parameters are compared with the instance's own records, without first confirming that the setters changed them. The threaded test ignores what creating and disposing a handle answer, and the count of open handles is not checked before teardown. These checks should fail when the behaviour they describe is wrong.

These tests describe the right behaviour, but some of their expectations also hold when that behaviour is missing. A check like that looks like coverage and gives none. I want each of the weak spots below to have an expected value that a broken host cannot produce by accident. The host itself stays as it is, so this is purely about what the tests can notice.

The clearest case is the copy test. It expects the popup value of `copy` to be 1, and its own comment says that this is the value "unless set". The host's instances start with the popup at 1, so a copy constructor that carried nothing over and left fresh parameters behind would answer 1 as well. With `original.SetMethod(2)` before the copy is made, a correct copy shows 2, while a copy that lost its values still shows 1 and fails. I keep the check of the starting value, but I move it to `original`, before the setter runs, so the default stays pinned.

The same test only constructs a copy. `EffectInstance` also declares an assignment operator, and the host promises that copying points the effect reference and the parameter list at the copy itself. An assignment that copied the pointers as they stand would leave `assigned.context.effectRef` equal to `&original`, and nothing in this test would show it. I therefore assign `original` to an instance that already exists and repeat the checks on the effect reference, the parameter list entries and the popup value. The target first gets `SetReverse(1)`, so the final 0 in its checkbox shows that its old value is replaced and not merely left over.

The entry for `kParamReverse` needs the same care under assignment. The target's own list points at its own records beforehand, so an implementation that simply re-aimed the whole list at itself would lose the null that the test put into `original`. Expecting null there after the assignment covers this, just as the existing check does for the constructed copy.

The handle test ends with `seen` being null, after the test has cleared the field on the instance. That null has two possible explanations: the host left the test's change alone, or the host had no handle to write in the first place. It could also be that the host adopted the cleared field as its own. A new instance separates these cases, because it receives whatever handle the host currently holds. If the host still holds the handle from the successful setup, the new instance gets that handle. If the host holds none, the new instance gets null and the check fails.

I take the expected handle from `instance.response.globalHandle`, because the test clears only the field in the context. The setup script probably stores the handle in both blocks, so the response should still have it. I assert that it is non-null before comparing, since otherwise two nulls would agree and the new check would be as weak as the old one. Checking a new instance before the field is cleared would also show that the host took the handle over, but it would miss a host that picks up the null later. For that reason the check belongs at the end.

The fetch test probably compares each fetched record with the matching entry of `instance.params`. That comparison says nothing about whether `SetMatte` and `SetMethod` reached those entries. If both setters did nothing, the record and the entry would hold the same defaults and agree. I check beforehand that the matte entry holds the image's data address and that the popup entry holds 2. I also check that `stranger` holds a null address and 1. The two instances then differ in both parameters, so an answer taken from the wrong instance cannot match.

In the threaded test, `newHandle(8)` is passed straight into `disposeHandle`, and neither answer is looked at. Suppose the host returns null under contention: the disposal then has nothing to free, no handle stays open, and `wrongAnswers[t]` does not move. Two threads given the same handle could slip through in a similar way, with the second disposal refused. With the handle held in a local, a null adds one to the thread's counter, and so does a disposal that answers anything but 0. I use the existing counter and no gtest assertions in the loop, because the counter is already how a thread reports what goes wrong. The calls and their order stay the same, so a total taken from the call log is unaffected.

The last spot is the count of open handles in the setup and teardown test. An expectation of 0 after teardown also holds for a counter that never moves. Exactly one handle should be open just before `TearDownHandle` runs, so I check for 1 there, and a later 0 then really shows a disposal.

All of the new expectations follow from what the host declares about itself, so they should hold with the program as it stands. I leave the scope test alone.

@@ -57,6 +57,9 @@
     });
     EXPECT_EQ(seen, handle);
 
+    // Counted before teardown as well, so that the 0 at the end shows a disposal and not a count
+    // that never moved.
+    EXPECT_EQ(host.OutstandingHandles(), 1);
     RunScript(host, first, TearDownHandle, zq::kCmdGlobalTeardown);
     // Teardown cleared the fields of first alone. The other instance still holds the disposed
     // handle until this call makes the host replace it with null.
@@ -89,6 +92,12 @@
         return 0;
     });
     EXPECT_EQ(seen, nullptr);
+    // The null above would also be read if the host had no handle to write, or had taken over the
+    // cleared field. A new instance shows that it still holds the one from the second setup, which
+    // the response kept because the test cleared only the context.
+    const zq::MemoryHandle handle = instance.response.globalHandle;
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(host.NewInstance().context.globalHandle, handle);
 }
 
 TEST(OstrelInstances, ACopyRefersToItselfExceptWhereATestAimedElsewhere) {
@@ -99,6 +108,10 @@
     // while pointing its other entries at its own params; otherwise a test's deliberate change
     // would be lost on copying.
     original.paramList[zq::kParamReverse] = nullptr;
+    // An instance starts with the popup at 1, so a copy that lost its values would show 1 too. The
+    // 2 can come only from the original.
+    EXPECT_EQ(original.params[zq::kParamMethod].value.popup.value, 1);  // "Matte Alpha" unless set
+    original.SetMethod(2);
     const ostrel::EffectInstance copy = original;
     EXPECT_EQ(copy.context.effectRef, &copy);
     // The original's entries pointed into the original. If they were copied as they stand, the
@@ -107,7 +120,20 @@
         EXPECT_EQ(copy.paramList[i], &copy.params[i]) << "entry " << i;
     }
     EXPECT_EQ(copy.paramList[zq::kParamReverse], nullptr);
-    EXPECT_EQ(copy.params[zq::kParamMethod].value.popup.value, 1);  // "Matte Alpha" unless set
+    EXPECT_EQ(copy.params[zq::kParamMethod].value.popup.value, 2);
+
+    // Assignment follows the same rules, but its target already has values and a list of its own.
+    // The checkbox is set first so that the 0 below shows the old value was replaced.
+    ostrel::EffectInstance assigned = host.NewInstance();
+    assigned.SetReverse(1);
+    assigned = original;
+    EXPECT_EQ(assigned.context.effectRef, &assigned);
+    for (std::size_t i = 0; i < zq::kParamReverse; ++i) {
+        EXPECT_EQ(assigned.paramList[i], &assigned.params[i]) << "entry " << i;
+    }
+    EXPECT_EQ(assigned.paramList[zq::kParamReverse], nullptr);
+    EXPECT_EQ(assigned.params[zq::kParamMethod].value.popup.value, 2);
+    EXPECT_EQ(assigned.params[zq::kParamReverse].value.checkbox.value, 0);
 }
 
 TEST(OstrelInstances, FetchParamAnswersTheCallingInstancesValues) {
@@ -132,6 +158,13 @@
         {"another instance's reference", zq::kParamMatte, false, 0, ostrel::kHostErrBadArgument},
     };
     ostrel::EffectInstance stranger = host.NewInstance();
+    // The loop compares each fetched record with the instance's own. That tells something only if
+    // the setters reached those records and the stranger's differ from them.
+    ASSERT_NE(matte.buffer().data, nullptr);
+    EXPECT_EQ(instance.params[zq::kParamMatte].value.layer.data, matte.buffer().data);
+    EXPECT_EQ(instance.params[zq::kParamMethod].value.popup.value, 2);
+    EXPECT_EQ(stranger.params[zq::kParamMatte].value.layer.data, nullptr);
+    EXPECT_EQ(stranger.params[zq::kParamMethod].value.popup.value, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The error is set anew for each case, so the 21 of one case does not carry over to the
@@ -186,7 +219,11 @@
                     call.context.callbacks.fetchParam(call.context.effectRef, zq::kParamReverse, 0, 0, 0, &record);
                     wrongAnswers[t] += record.value.checkbox.value != t + 1;
                     call.context.callbacks.releaseParam(call.context.effectRef, &record);
-                    call.utilities().disposeHandle(call.utilities().newHandle(8));
+                    // With a null handle, or one handle given to two threads, the log and the count
+                    // of open handles could still come out right, so both answers are checked here.
+                    const zq::MemoryHandle handle = call.utilities().newHandle(8);
+                    wrongAnswers[t] += handle == nullptr;
+                    wrongAnswers[t] += call.utilities().disposeHandle(handle) != 0;
                     return 0;
                 });
             }
